Turning on the quality link shares nothing until somebody changes a setting afterwards. If the preferences hold no value for a linked setting, an instance set up before it was linked keeps its choices to itself, and other linked instances stay different.

When a linked, initialised instance checks the preferences and finds no number for a quality setting it has a parameter for, its current state should be stored there for the others to adopt. A rating that matches no quality mode should not be shared this way. Numbers already stored must stay, and a change made in that instance meanwhile must not be lost.

The link works through one preference key per quality setting. Today a key gets a value only from `TakeState`, when a setter changes an instance whose link is already on. The poll in `MaybeCheckForChangedLinkedQualitySetting` only goes the other way: it calls `AdoptStoredLinkedSettings` and tells the editor if something was adopted. A key that nobody has written is therefore a dead end, because the poll finds nothing to adopt and leaves the key empty.

Take instance A, set to rating 40 while its link is off, and instance B at rating 30 with its link on. The "QR" key has no value. The user then links A. Under the present lines A's poll adopts nothing, "QR" stays empty, and B's poll adopts nothing either. A stays at 40 and B at 30, although both are linked. With the new lines, A's poll stores 40 under "QR" if A is the first to poll, and B's next poll adopts 40. If B polls first, B stores 30 and A adopts 30. Either way the two agree, which is what the link is for.

The poll is the right place for this. The other candidate is the moment the link is turned on, but that write can come from any thread, including the audio thread. `StorePluginInt` is allowed there, whereas `QueryStoredPluginInt` is not, and I need the query to know whether the key is empty. The poll already runs on the idle side, it only gets this far when the link is on, and the idle worker repeats it on a timer. A setting that cannot be shared on one pass gets another chance later.

The order inside the poll matters. Adoption comes first and the sharing comes after it, so a number another instance stored always wins over this instance's own state. Only keys for which `QueryStoredPluginInt` answers false are filled. A number outside the usable range still counts as stored and stays untouched. Another version of the plug-in may have put it there, and overwriting it is not this feature's job. The marker 999 reads as "not set", so a key holding it is filled.

`QualityStateOf` already gives the value to store, because its state for a setting is the same state the keys hold: the 1-based state, or the rating itself for "QR". I only need to pair each setting with its key. I write the pairs out in a small table sized by `kNumLinkedKeys`, and I do not index an array of keys by the enumeration, so nothing depends on the order of its values.

Three cases are skipped. An instance that is not initialised yet holds only its starting values, which are no one's choice. A setting whose parameter index is negative does not exist in this product, so the product has no state worth publishing for it. A rating that `FindMode` does not know is left out too, because a poll does not adopt such a number. Storing it would fill the key with something useless and block a good value later. The instance probably settles such a rating at its next rebuild check, and a later poll can then share it.

The delicate part is the race with a setter. `TakeState` stores the new state before the instance takes it, and its comment promises that the poll's last look finds the new state. That promise rests on the poll never writing the store. Once the poll writes too, this can happen: the poll finds the key empty and reads state 1, a setter stores 2, the poll stores 1 over it, and then the instance takes 2. The next poll would read 1 and silently take the user's change back.

Two checks close this between them. After its store the poll raises a counter and reads the instance's state again. If the state has changed, it stores the new one and repeats. `TakeState` reads the counter before its own store and compares it after the exchange. If the counter moved, it stores its state a second time. Either the exchange comes before the poll's second read, and the poll sees the new state, or it comes after that read, and then the setter is certain to see the raised counter. In the example above, the key ends at 2 both ways.

A simpler variant would have `TakeState` always store twice, before and after the exchange. I reject it because every store off the audio thread reaches the disk before it returns, so each click would pay for two writes to cover something that happens once per key. With the counter, the second store only happens when a poll has filled a key during the change. On the audio thread the additional cost is two atomic loads and, rarely, one more deferred store, which neither waits nor allocates.

The counter covers the whole process, not one instance, so a setter may store again because an unrelated instance filled a key. That is harmless, since it stores the same state again. Two instances filling the same empty key at once are settled by the last store, and the other one adopts it. A change made in a different instance exactly between the query and the store could still be overwritten. I accept that, because the window exists only while a key is empty. If the preferences cannot be written, `StorePluginInt` answers false, the loop ends and the next poll tries again.

What callers notice is small. A poll of a linked instance can now write the preferences where it only read them before. The return value of `TakeState` keeps its meaning: true exactly when the exchange replaced a different value. The editor is still told only when something was adopted, because sharing changes nothing in the instance itself.

A test should start with empty preferences, set one instance to rating 40 while it is unlinked, link it and poll, and expect 40 under "QR". A second linked instance at 30 should then reach 40 after its own poll. Further cases should pin down that an unlinked instance stores nothing, that a stored out-of-range number survives a poll, and that a rating of 35 set before linking is not stored by the poll while the instance still holds it.

@@ -1,6 +1,8 @@
 // Quality modes and latency reporting: the six quality settings, the link
-// that shares them through the preferences, the decision to rebuild, the
-// rebuild itself and the latency the host is given.
+// that shares them through the preferences (and fills those nobody stored
+// yet), the decision to rebuild, the rebuild itself and the latency the host
+// is given.
+#include <atomic>
 #include <cstddef>
 
 #include "Helpers/Assert.h"
@@ -39,7 +41,8 @@
 constexpr int kDitherStates = 5;
 constexpr int kOnOffStates = 3;      // 0 no change, 1 off, 2 on
 
-// Linked preference keys; each holds the 1-based state ("QR" the rating).
+// Linked preference keys; each holds the 1-based state ("QR" the rating). A
+// key that holds no number yet takes the state of a linked instance that polls.
 constexpr const char* kKeyRating = "QR";
 constexpr const char* kKeyDither = "DM";
 constexpr const char* kKeyBitDepth = "BD";
@@ -52,12 +55,34 @@
 static_assert(kXrMaxPersistantParams + kNumLinkedKeys + 1 <= CPersistantStorage::kMaxDeferredKeys,
               "a key without a slot for the audio thread's stores");
 
+// How many states the link's polls have stored under keys that held none, in
+// this process. A setter that sees it move stores its state again (TakeState).
+std::atomic<unsigned> g_nStatesShared{0};
+
 // A state read from the shared preferences: usable only within 1..nStates-1.
 bool ReadLinkedState(const char* key, int nStates, int* state) {
   int v = 0;
   if (!CPersistantStorage::QueryStoredPluginInt(key, &v) || v < 1 || v > nStates - 1) return false;
   *state = v;
   return true;
+}
+
+// Stores the instance's state under a key that holds no number yet; readState
+// gives the state as it is now. A setter on another thread may store its new
+// state between the read and the store here, which then puts the old one over
+// it. If the instance has taken the new state by the second read, it is stored
+// here; if it takes it later, the setter finds the count moved and stores it.
+template <typename F>
+void ShareStateIfNoneStored(const char* key, const F& readState) {
+  int stored = 0;
+  if (CPersistantStorage::QueryStoredPluginInt(key, &stored)) return;
+  int state = readState();
+  while (CPersistantStorage::StorePluginInt(key, state)) {
+    g_nStatesShared.fetch_add(1);
+    const int now = readState();
+    if (now == state) return;
+    state = now;
+  }
 }
 
 // A setter's step: true when the instance takes a new value. With the link
@@ -69,8 +94,13 @@
 template <typename T>
 bool TakeState(std::atomic<T>& held, T value, bool linked, const char* key, int state) {
   if (held.load() == value) return false;
+  const unsigned shared = g_nStatesShared.load();
   if (linked) CPersistantStorage::StorePluginInt(key, state);
-  return held.exchange(value) != value;
+  if (held.exchange(value) == value) return false;
+  // A poll that filled an empty key meanwhile may have put the old state over
+  // the new one (ShareStateIfNoneStored).
+  if (linked && g_nStatesShared.load() != shared) CPersistantStorage::StorePluginInt(key, state);
+  return true;
 }
 
 }  // namespace
@@ -277,6 +307,28 @@
   bool adopted = false;
   for (int n = 0; n < kMaxLooks && AdoptStoredLinkedSettings(); ++n) adopted = true;
   if (adopted) TellEditorQualityChanged();
+  // What nobody stored yet, the other linked instances take from this one.
+  // Before the effect is initialised its states are no one's choice.
+  if (!m_bInitialised.load()) return;
+  const struct {
+    EQualitySetting eSetting;
+    const char* pszKey;
+  } linkedSettings[kNumLinkedKeys] = {
+      {kQualityRating, kKeyRating},
+      {kQualityDither, kKeyDither},
+      {kQualityBitDepth, kKeyBitDepth},
+      {kQualityReportLatency, kKeyReportLatency},
+      {kQualityOfflineRender, kKeyOfflineRender},
+      {kQualityWysiwyg, kKeyWysiwyg},
+  };
+  for (const auto& l : linkedSettings) {
+    const EQualitySetting setting = l.eSetting;
+    const CQualityState q = QualityStateOf(setting);
+    if (q.nIndex < 0) continue;  // the product has no such setting
+    // No instance adopts a rating between the modes: it is not shared.
+    if (setting == kQualityRating && !FindMode(q.nState)) continue;
+    ShareStateIfNoneStored(l.pszKey, [this, setting]() -> int { return QualityStateOf(setting).nState; });
+  }
   XR_CATCH_VOID
 }
 
